On Linux, searching by file name for a program whose executable path is hidden from us, such as another user's process, fails when the name is longer than 15 bytes, because only the kernel's shortened name is compared. Let processosDoPrograma find such a process by its full name when its command line shows that name. Otherwise callers take a running program for absent. Searches that match today must keep matching.

When the link at /proc/N/exe cannot be read, nomeDoProcesso falls back to the process's comm file and returns its content as the only name. The kernel keeps at most 15 bytes of a user process's name there, and the existing comment already calls that name shortened. The loop in processosDoPrograma then compares this single name with procurado for equality, so a longer name can never match a process whose path is hidden. The caller gets a list without that process, which looks the same as the program not running.

Take a program installed as /usr/bin/servidor_de_relatorios, run by another user with that path as its first argument. Its comm file holds servidor_de_rel, which is exactly 15 bytes. A search for servidor_de_relatorios compares the two strings, finds them different and skips the process. With the new code the process goes by two names, servidor_de_rel and servidor_de_relatorios, so the same search returns its identifier. A search for servidor_de_rel matches now and still matches afterwards, which is why I collect names in a list instead of replacing the short name with the long one.

The simplest alternative is to accept any procurado that begins with the 15 bytes. I reject it because servidor_de_relogio would then match the same process, and a caller that ends the processes it finds could end the wrong one. The cmdline file normally stays readable for other users' processes, so the first argument can supply the rest of the name. A process can choose its own first argument, however, so I accept its file name only when it begins with the kernel's name. Where the executable's path is readable, its file name remains the only name, and the first argument plays no part.

A few details need care. I measure and compare the kernel's name as bytes, because the cut can fall in the middle of a UTF-8 character and decoding it first would spoil the prefix. Only the final newline is removed before measuring, since a name cut just after a space would otherwise seem shorter than 15 bytes; the text that goes into the list is still trimmed as it is today. Kernel threads have an empty cmdline, so they keep just the kernel's name. An empty programa matches nothing today because empty names are skipped, so the condition now tests procurado for emptiness to keep that result. A search by whole path still compares only the executable's path.

A test needs a process with a long name and an unreadable exe link. A helper that makes itself non-dumpable with prctl probably serves, as long as the test does not run as root. It should pin down that the full name and the 15-byte name both find the helper, and that another name with the same first 15 bytes does not.

@@ -28,13 +28,27 @@
   return QFileInfo(pastaDoProcesso(processo) + QStringLiteral("/exe")).symLinkTarget();
 }
 
-// The file name of the executable, or the kernel's (shortened) name when its path is hidden.
-QString nomeDoProcesso(std::uint32_t processo) {
+// The bytes the kernel keeps of a program's name; the rest is cut off.
+constexpr int limiteDoNome = 15;
+
+// The names the process goes by: the file name of the executable or, when its path is hidden,
+// the kernel's name. One that may have been cut is followed by the whole name, taken from the
+// first argument, provided that it begins with the kernel's.
+QStringList nomesDoProcesso(std::uint32_t processo) {
   const QString caminho = caminhoDoProcesso(processo);
-  if (!caminho.isEmpty()) return QFileInfo(caminho).fileName();
+  if (!caminho.isEmpty()) return {QFileInfo(caminho).fileName()};
   QFile comando(pastaDoProcesso(processo) + QStringLiteral("/comm"));
-  return comando.open(QIODevice::ReadOnly) ? QString::fromUtf8(comando.readAll()).trimmed()
-                                           : QString();
+  if (!comando.open(QIODevice::ReadOnly)) return {};
+  // Compared as bytes: the cut may fall in the middle of a UTF-8 character.
+  QByteArray nome = comando.readAll();
+  if (nome.endsWith('\n')) nome.chop(1);
+  QStringList nomes{QString::fromUtf8(nome).trimmed()};
+  QFile linha(pastaDoProcesso(processo) + QStringLiteral("/cmdline"));
+  if (nome.size() < limiteDoNome || !linha.open(QIODevice::ReadOnly)) return nomes;
+  const QByteArray primeiro = linha.readAll().split('\0').value(0);
+  const QByteArray inteiro = primeiro.mid(primeiro.lastIndexOf('/') + 1);
+  if (inteiro.startsWith(nome)) nomes.append(QString::fromUtf8(inteiro));
+  return nomes;
 }
 
 std::vector<std::uint32_t> numerosEm(const QString& pasta) {
@@ -69,8 +83,10 @@
   const bool porCaminho = procurado.contains(u'/');
   std::vector<std::uint32_t> encontrados;
   for (const std::uint32_t processo : numerosEm(QStringLiteral("/proc"))) {
-    const QString nome = porCaminho ? caminhoDoProcesso(processo) : nomeDoProcesso(processo);
-    if (!nome.isEmpty() && nome.compare(procurado, Qt::CaseInsensitive) == 0)
+    const QStringList nomes =
+        porCaminho ? QStringList{caminhoDoProcesso(processo)} : nomesDoProcesso(processo);
+    // An empty `programa` names no process, not even one whose name is empty.
+    if (!procurado.isEmpty() && nomes.contains(procurado, Qt::CaseInsensitive))
       encontrados.push_back(processo);
   }
   return encontrados;
